The chase camera is pulled in by obstructions on layers 9, 14 and 15 by default, but the tests only put an obstructing wall on layer 9. Cover all three layers and the layers directly beside them, so that a wrong default mask cannot go unnoticed.

The file names a single obstructing layer, `kObstructingLayer = 9`. The default `layerMask` in `CameraMove` is `0xc200u`, which has bits 9, 14 and 15 set, and its comment promises those three layers. With only layer 9 named here, the other two bits have no counterpart in the test constants. If the default shrank to `0x200u`, a wall on layer 14 or 15 would leave the camera behind the obstruction, and a test that uses only layer 9 would still pass.

I want the three layers stated once, so I put them in `kObstructingLayers` and define `kObstructingLayer` as its first element. That element is still 9, so any code that uses the old constant gets the same value. I could compute the layers from `chase->layerMask` instead, but then a wrong default would change the expectation along with the behaviour. Literal layer numbers keep the check independent. I also prefer not to assign a different mask in the test, because the default is what needs pinning down, and whether a later write takes effect at once would still have to be checked.

The test also needs a negative side, since a mask with too many bits is as wrong as one with too few. Layers 8, 10, 13 and 16 are the direct neighbours of the three, so they catch a bit that is off by one. For example, a wall 2 m behind the aim point on layer 13 must leave `currentDistance()` at 9, while the same wall on layer 14 must bring it to 2.0 minus `kRadiusCam`, which is 1.4 m, within the 0.05 m tolerance.

The obstructing cases must not influence one another. Once pulled in, the camera eases out at `kDezoom`, 2.5 m per second, so regaining 7.6 m takes about 3.04 s. Each wall is therefore switched off and followed by four seconds of steps, and the test checks that the distance is back at 9 before the next wall goes up. Without that check, a camera still held at 1.4 m could make the next layer appear to work. Each expectation prints its layer, so a failure shows which bit is wrong.

@@ -26,7 +26,9 @@
 namespace math = engine::math;
 
 constexpr double kStep = 0.02;  // one physics step a frame
-constexpr int kObstructingLayer = 9;
+// The layers of the chase's default mask, 0xc200, written out so a changed default shows.
+constexpr int kObstructingLayers[] = {9, 14, 15};
+constexpr int kObstructingLayer = kObstructingLayers[0];
 
 // A target at the origin facing +Z, and a chase camera 9 m behind it on the scene's values.
 class ChaseCameraTest : public engine::testing::EngineFixture {
@@ -142,6 +144,25 @@
     // it is the wall that stops the camera and not the time.
     RunFor(3.0, kStep);
     EXPECT_NEAR(chase->currentDistance(), 4.0f - CameraMove::kRadiusCam, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, EveryObstructingLayerPullsInAndTheLayersBesideThemDoNot) {
+    for (int layer : {8, 10, 13, 16}) {
+        GameObject* wall = Wall(2.0f, layer);
+        StepFrame(kStep);
+        EXPECT_FLOAT_EQ(chase->currentDistance(), 9.0f) << "layer " << layer;
+        wall->SetActive(false);
+    }
+    for (int layer : kObstructingLayers) {
+        GameObject* wall = Wall(2.0f, layer);
+        StepFrame(kStep);
+        EXPECT_NEAR(chase->currentDistance(), 2.0f - CameraMove::kRadiusCam, 0.05f)
+            << "layer " << layer;
+        wall->SetActive(false);
+        // Easing out over 7.6 m takes about 3.04 s; the next wall must find the camera fully out.
+        RunFor(4.0, kStep);
+        EXPECT_FLOAT_EQ(chase->currentDistance(), 9.0f) << "after layer " << layer;
+    }
 }
 
 TEST_F(ChaseCameraTest, TurnsAndRisesAfterTheTargetByItsStepFactors) {
